On an rfc2217:// port, bytes that the server sends just before the connection ends can be lost. If the connection fails in the same look that brought them, the port hears only the failure, and a device's last answer is never read. While the port opens, a server's parting words can go missing from the reported reason in the same way.

Please have the port receive the bytes and line errors that came before the failure first, and the failure after them. Discarding input must still drop such bytes, and closing the port should drop whatever was not read.

The weakness is in how Pump treats a failure of the connection. It reads in a loop, gives each piece to m_client.Receive, which appends the decoded bytes to m_held, and returns at once when m_inner->Read fails. The bytes decoded in earlier turns of that same loop are then in m_held, but the return value says only that the line is gone, and the callers act on that value alone.

Take a connection that holds the five bytes "OK\r\n>" and whose next read fails because the server has closed. In the present ReadStatus, the first turn of Pump decodes five bytes, the second turn gets the error, and ReadStatus returns it without writing status->waiting. By the contract of Transport, a failure of ReadStatus means that the line is gone and the port marks it so. The five bytes stay in m_held and the port is never told of them.

The other paths lose the bytes as well. ReceiveCount gives 0 when Pump fails, even if m_held has bytes. WaitForEvent then sees nothing held and goes to the connection's own wait, whose failure it passes on directly. ReadStatus also returns early when m_inner->ReadStatus itself fails, before anything is decoded. Read returns the error with a count of 0 when the Pump it has just called brought bytes and then failed.

Opening has the same flaw in a more visible form. AwaitServer returns on a failed Pump before it calls KeepOpeningText. A server that sends "Port already in use" and closes at once can therefore leave m_openingText empty, and TellOpeningProblem chooses its wording by that very test. The text that explains the refusal has been decoded and is then ignored.

Whether a given look hits this depends on how the raw connection reports its end. I expect its Read to fail once the peer has closed and nothing is left, but it may say 0 bytes and leave the failure to the next status look or wait. That still has to be checked per host. The handling here should not depend on it, so I want to cover a failure from the read, from the status look and from the wait alike.

The way to do it is to keep the failure as state beside the held bytes. Pump stores it in m_failure, still takes the line-error flags, and returns it. Each caller then decides by one question, AnythingToTell, which is true while bytes are held or m_flags is not zero. ReadStatus and WaitForEvent give the failure only when that is false. Read needs only the bytes, so it gives the failure when none are held.

A smaller fix would be to have Pump return kPortOk whenever it brought something, and to trust the connection to fail again at the next call. I do not want to rely on that: a socket error may be reported once and then cleared. The comment in ReceiveCount already promises that the next ReadStatus tells the failure, and only a stored failure guarantees it. It also means that a failed connection is not read again, because the loop in Pump runs only while m_failure is kPortOk.

When the status look or the wait is what fails, the connection may still hold bytes, so TakeLastBytes pumps once more and then stores the failure it was given. The caller thus gets the same code as today, not a different one from the extra read. There is one limit to respect: Pump stops at kLargestHeld, 65536 bytes. If the buffer is full after that pump, more may be waiting, and storing the failure would stop any further reading. In that case I leave the failure unstored, unless the read itself has failed, and the connection has to report it again at a later look.

With the example bytes, the new ReadStatus returns kPortOk with waiting equal to 5. Read then hands over the five bytes, and the next ReadStatus finds nothing held and no flags and returns the stored failure. If WaitForEvent comes first, it reports an event while the bytes are held, and returns the failure itself once they are gone. With nothing held when the connection ends, the failure is told at once, as it is now.

The opening keeps its results. AwaitServer still returns the failure from Pump before it looks at settled, so an agreement that arrives together with the close does not turn a failed open into a good one. Only the order changes: KeepOpeningText runs first. The failed wait in the same loop gets the same treatment, through TakeLastBytes. With "Port already in use" followed by the close, m_openingText now holds those 19 characters when the reason is put together.

DiscardInput needs care, because bytes left in m_held after a failure are now offered to the port. Today it returns the error straight from the loop and leaves what that Pump decoded. It has to clear the buffer before it returns the failure, or a discard would let stale bytes through. Close must likewise forget the bytes, the flags and the failure. Otherwise ReadStatus on a closed port could answer kPortOk with leftovers, where the connection today answers with its own error. Open's failure path goes through the same Close.

That makes several more places that must reset m_held and m_heldStart together, and the pair is already handled by hand in Open, KeepOpeningText, Pump, Read and DiscardInput. I put both into a small class, HeldBytes, with Clear, Take and End, the last being where the decoder appends. The trimming of bytes already taken moves into End with the same threshold. KeepOpeningText can take single bytes through Take and still clears the rest once the text is long enough.

There are two consequences to accept. A port that does not take its bytes is not told of the failure by ReadStatus until it does, which is the point of the order, and the write path does not consult m_failure at all. Answers to negotiation decoded together with the failure are dropped, since the line is about to be declared gone. The old code did not send them in that case either.

A test should use an inner transport that gives a few bytes and then fails, with the failure placed in turn in Read, ReadStatus and WaitForEvent. It should pin down that the count is told, that the bytes are read, and that the failure comes next with its own code. Further cases are a parity notification as the last thing sent, a discard after the failure, a status look after Close, more than 65536 bytes before the end, and a refusal text sent together with the close while opening.

@@ -18,6 +18,10 @@
 // which the connection took only the first half is not counted: its second
 // half goes first in the next write (counted as queued output meanwhile),
 // which takes that 0xFF then.
+//
+// A connection that ends may have brought bytes first (the device's last
+// answer, the server's parting words): its failure is kept, and told only
+// once the port has taken those bytes and the line errors that came along.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -47,13 +51,48 @@
 constexpr size_t kReadPiece = 4096;
 constexpr size_t kLongestOpeningText = 80;
 
+// The line's bytes, decoded and not yet taken by the port: appended at the
+// end, taken from the front.
+class HeldBytes {
+public:
+    size_t Size() const { return m_bytes.size() - m_start; }
+    bool Empty() const { return Size() == 0; }
+    bool Full() const { return Size() >= kLargestHeld; }
+    void Clear() {
+        m_bytes.clear();
+        m_start = 0;
+    }
+    // Where the decoder appends; the bytes taken are dropped first, once
+    // all are taken or so many that moving the rest is worth it.
+    std::vector<uint8_t>* End() {
+        if (Empty()) {
+            Clear();
+        } else if (m_start >= kLargestHeld) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
+            m_start = 0;
+        }
+        return &m_bytes;
+    }
+    // Takes at most `length` bytes from the front; returns how many.
+    uint32_t Take(uint8_t* buffer, uint32_t length) {
+        const size_t n = std::min<size_t>(length, Size());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start), n, buffer);
+        m_start += n;
+        return static_cast<uint32_t>(n);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_start = 0;
+};
+
 class Rfc2217Transport final : public Transport {
 public:
     explicit Rfc2217Transport(std::unique_ptr<Transport> inner) : m_inner(std::move(inner)) {}
 
     PortError Open(const std::string& device, const Dcb& dcb) override;
     bool IsOpen() const override { return m_inner->IsOpen(); }
-    PortError Close() override { return m_inner->Close(); }
+    PortError Close() override;
     PortError ReadStatus(PortStatus* status) override;
     PortError WaitForEvent(uint32_t ms, PortWait* outcome) override;
     PortError WaitForWake(uint32_t ms, bool* woken) override { return m_inner->WaitForWake(ms, woken); }
@@ -85,8 +124,17 @@
     void TellOpeningProblem(const std::string& device, PortError error);
 
     // Decodes what the connection holds, as long as the held bytes are
-    // under their limit; answers go out. Call with m_readLock held.
+    // under their limit; answers go out. Returns the connection's failure,
+    // now or earlier (m_failure); bytes that came before it may be held all
+    // the same. Call with m_readLock held.
     PortError Pump();
+    // The connection's status look or wait has failed: decodes what it
+    // still holds and keeps the failure, to be told after that. Call with
+    // m_readLock held.
+    void TakeLastBytes(PortError failure);
+    // Bytes or line errors the port has not had yet; a failure waits for
+    // them. Call with m_readLock held.
+    bool AnythingToTell() const { return !m_held.Empty() || m_flags != 0; }
     // Control bytes to go out before any further line byte.
     void QueueControl(const std::vector<uint8_t>& bytes);
     // Sends the queued control bytes if no write is under way; a write
@@ -99,11 +147,11 @@
     std::atomic<bool> m_lineControl{false};  // the server took the COM port option
     std::string m_openingText;
 
-    std::mutex m_readLock;  // the codec, the held bytes, the flags, reads of the connection
+    std::mutex m_readLock;  // the codec, the held bytes, the flags, the failure, reads of the connection
     TelnetClient m_client;
-    std::vector<uint8_t> m_held;
-    size_t m_heldStart = 0;
+    HeldBytes m_held;
     uint32_t m_flags = 0;
+    PortError m_failure = kPortOk;  // the connection's, once it has failed
 
     std::mutex m_controlLock;  // control bytes waiting for the write side
     std::vector<uint8_t> m_control;
@@ -115,8 +163,6 @@
     std::atomic<uint32_t> m_pendingCount{0};
 };
 
-size_t Held(const std::vector<uint8_t>& held, size_t start) { return held.size() - start; }
-
 }  // namespace
 
 std::unique_ptr<Transport> MakeRfc2217Transport(std::unique_ptr<Transport> connection) {
@@ -128,9 +174,9 @@
 PortError Rfc2217Transport::Open(const std::string& device, const Dcb& dcb) {
     if (m_inner->IsOpen()) return m_inner->Open(device, dcb);  // the inner one's "busy"
     m_client = TelnetClient();
-    m_held.clear();
-    m_heldStart = 0;
+    m_held.Clear();
     m_flags = 0;
+    m_failure = kPortOk;
     m_control.clear();
     m_pending.clear();
     m_halfSent = false;
@@ -141,20 +187,30 @@
     const PortError error = Negotiate(device, dcb);
     if (error != kPortOk) {
         TellOpeningProblem(device, error);
-        m_inner->Close();
-    }
+        Close();
+    }
+    return error;
+}
+
+PortError Rfc2217Transport::Close() {
+    const PortError error = m_inner->Close();
+    // What the port has not taken goes with the connection, and so does
+    // the connection's failure.
+    const std::lock_guard<std::mutex> hold(m_readLock);
+    m_held.Clear();
+    m_flags = 0;
+    m_failure = kPortOk;
     return error;
 }
 
 void Rfc2217Transport::KeepOpeningText() {
     // A server that refuses the client says why in a line of text before
     // it closes (ser2net: "Port already in use").
-    for (size_t i = m_heldStart; i < m_held.size() && m_openingText.size() < kLongestOpeningText; ++i) {
-        const uint8_t byte = m_held[i];
+    uint8_t byte = 0;
+    while (m_openingText.size() < kLongestOpeningText && m_held.Take(&byte, 1) == 1) {
         if (byte >= 0x20 && byte < 0x7F) m_openingText.push_back(static_cast<char>(byte));
     }
-    m_held.clear();
-    m_heldStart = 0;
+    m_held.Clear();
 }
 
 void Rfc2217Transport::TellOpeningProblem(const std::string& device, PortError error) {
@@ -192,8 +248,10 @@
         SendControlSoon();
         {
             const std::lock_guard<std::mutex> hold(m_readLock);
-            if (const PortError error = Pump(); error != kPortOk) return error;
+            const PortError error = Pump();
+            // Kept before a failure is told: it may say why the server closed.
             KeepOpeningText();
+            if (error != kPortOk) return error;
             if (settled()) return kPortOk;
         }
         // Ctrl+C gives up the server's answers as it gives up a connect.
@@ -202,7 +260,12 @@
         if (spent >= kNegotiationLimitMs) return kPortOk;
         PortWait outcome = PortWait::TimedOut;
         const uint32_t slice = std::min(kNegotiationSliceMs, kNegotiationLimitMs - spent);
-        if (const PortError error = m_inner->WaitForEvent(slice, &outcome); error != kPortOk) return error;
+        if (const PortError error = m_inner->WaitForEvent(slice, &outcome); error != kPortOk) {
+            const std::lock_guard<std::mutex> hold(m_readLock);
+            TakeLastBytes(error);
+            KeepOpeningText();
+            return error;
+        }
     }
 }
 
@@ -210,32 +273,38 @@
 
 PortError Rfc2217Transport::Pump() {
     uint8_t piece[kReadPiece];
-    if (m_heldStart >= kLargestHeld) {
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_heldStart));
-        m_heldStart = 0;
-    }
-    while (Held(m_held, m_heldStart) < kLargestHeld) {
+    while (m_failure == kPortOk && !m_held.Full()) {
         uint32_t count = 0;
-        if (const PortError error = m_inner->Read(piece, sizeof piece, &count); error != kPortOk) return error;
-        if (count == 0) break;
-        if (m_heldStart == m_held.size()) {
-            m_held.clear();
-            m_heldStart = 0;
-        }
-        m_client.Receive(piece, count, &m_held);
+        m_failure = m_inner->Read(piece, sizeof piece, &count);
+        if (m_failure != kPortOk || count == 0) break;
+        m_client.Receive(piece, count, m_held.End());
     }
     m_flags |= m_client.TakeErrorFlags();
-    if (std::vector<uint8_t> answers = m_client.TakeAnswers(); !answers.empty()) QueueControl(answers);
-    return kPortOk;
+    // A connection that has failed gets no more answers.
+    const std::vector<uint8_t> answers = m_client.TakeAnswers();
+    if (m_failure == kPortOk && !answers.empty()) QueueControl(answers);
+    return m_failure;
+}
+
+void Rfc2217Transport::TakeLastBytes(PortError failure) {
+    (void)Pump();
+    // With the buffer full the connection may hold more, which a kept
+    // failure would leave unread: it tells the failure again later.
+    if (!m_held.Full()) m_failure = failure;
 }
 
 PortError Rfc2217Transport::ReadStatus(PortStatus* status) {
     PortStatus connection;
-    if (const PortError error = m_inner->ReadStatus(&connection); error != kPortOk) return error;
+    const PortError look = m_inner->ReadStatus(&connection);
     {
         const std::lock_guard<std::mutex> hold(m_readLock);
-        if (const PortError error = Pump(); error != kPortOk) return error;
-        status->waiting = static_cast<uint32_t>(Held(m_held, m_heldStart));
+        if (look == kPortOk) {
+            (void)Pump();
+        } else {
+            TakeLastBytes(look);
+        }
+        if (m_failure != kPortOk && !AnythingToTell()) return m_failure;
+        status->waiting = static_cast<uint32_t>(m_held.Size());
         status->errorFlags = std::exchange(m_flags, 0u) | connection.errorFlags;
     }
     SendControlSoon();
@@ -246,8 +315,10 @@
     uint32_t count = 0;
     {
         const std::lock_guard<std::mutex> hold(m_readLock);
-        // A failed look counts as none; the next ReadStatus tells it.
-        if (Pump() == kPortOk) count = static_cast<uint32_t>(Held(m_held, m_heldStart));
+        // What came before a failure counts; a ReadStatus after those
+        // bytes are taken tells the failure.
+        (void)Pump();
+        count = static_cast<uint32_t>(m_held.Size());
     }
     SendControlSoon();
     return count;
@@ -262,6 +333,7 @@
         {
             const std::lock_guard<std::mutex> hold(m_readLock);
             if (held != 0 || m_flags != 0) break;
+            if (m_failure != kPortOk) return m_failure;
         }
         const uint32_t spent = platform::TicksSince(start, platform::GetTickCount());
         if (limit != UINT32_MAX && spent >= limit) {
@@ -270,7 +342,12 @@
         }
         PortWait connection = PortWait::TimedOut;
         const uint32_t left = limit == UINT32_MAX ? limit : limit - spent;
-        if (const PortError error = m_inner->WaitForEvent(left, &connection); error != kPortOk) return error;
+        if (const PortError error = m_inner->WaitForEvent(left, &connection); error != kPortOk) {
+            const std::lock_guard<std::mutex> hold(m_readLock);
+            TakeLastBytes(error);
+            if (!AnythingToTell()) return error;
+            break;  // the last bytes are the event; the failure comes after them
+        }
         if (connection != PortWait::Event) {
             *outcome = connection;
             return kPortOk;
@@ -284,13 +361,9 @@
     *count = 0;
     {
         const std::lock_guard<std::mutex> hold(m_readLock);
-        if (Held(m_held, m_heldStart) == 0) {
-            if (const PortError error = Pump(); error != kPortOk) return error;
-        }
-        const size_t n = std::min<size_t>(length, Held(m_held, m_heldStart));
-        std::copy_n(m_held.begin() + static_cast<std::ptrdiff_t>(m_heldStart), n, buffer);
-        m_heldStart += n;
-        *count = static_cast<uint32_t>(n);
+        if (m_held.Empty()) (void)Pump();
+        if (m_held.Empty() && m_failure != kPortOk) return m_failure;
+        *count = m_held.Take(buffer, length);
     }
     SendControlSoon();
     return kPortOk;
@@ -303,12 +376,12 @@
         // What the connection holds is decoded, not dropped: it may hold
         // the server's answers and notifications.
         do {
-            m_held.clear();
-            m_heldStart = 0;
-            if (const PortError error = Pump(); error != kPortOk) return error;
-        } while (!m_held.empty());
-        m_held.clear();
-        m_heldStart = 0;
+            m_held.Clear();
+            if (const PortError error = Pump(); error != kPortOk) {
+                m_held.Clear();  // the last bytes before the failure too
+                return error;
+            }
+        } while (!m_held.Empty());
     }
     // And what the server still holds of the line, where it takes line control.
     if (m_lineControl.load()) QueueControl(TelnetClient::PurgeReceived());
